The discard tests for documents staged with an error check the file's row and its queued registration, but not the sealed copy on disk. A leftover or wrongly deleted copy would go unnoticed. Check that the copy goes when the discard succeeds and stays when it is refused. Also check that discarding one of two documents made from the same file leaves the other intact.

For each case, the loop over documents staged with an error runs the discard and compares two outcomes: whether it succeeded, and whether `fileRow(id)` still has a value. It then looks up the registration by its id. The sealed copy, whose path is in the row's `localPath`, is not looked at in this loop. A document is both a row and a file on disk, so these checks cover only the database half of a discard.

The gap works in both directions. Take a case with status "queued", 0 attempts and `c.discarded` true. If the discard removed the row but left the blob behind, `outcome.failure` would be empty and `fileRow(id)` would have no value, so both present expectations would pass. Take a refused case, where `c.discarded` is false. If the copy were deleted before the refusal was raised, the row would still be there and the loop would pass again, although the document had lost its bytes. With the new expectation, `QFileInfo::exists` must be false in the first case and true in the second, so either fault fails the test.

The path has to be read before the discard, because a successful discard removes the row that holds it. I also assert at that point that the copy exists. Otherwise a copy that was never written would look the same as one that was properly deleted, and the new expectation would prove nothing in the successful cases. One comparison against `!c.discarded` fits the way the loop already checks the row, so the case table needs no extra column.

The loop also says nothing about the neighbours of a discarded document, since it picks out only the action of its own case. That deserves a separate test with a clean outbox, where the whole list of registrations can be compared. I call `stagedWithRegistration("queued", 0, true)` twice, which produces two documents with the same file name, bytes and patient. A discard that matched on content or patient instead of the document's id would hit both of them, whereas two different files could hide a match on content. After the second document is discarded, the first must keep its status, error message, hash and path, its copy must still exist, and exactly one registration must remain: that of the first document, still "queued" with an attempt count of 0.

I considered adding these neighbour checks to the existing loop, but registrations of earlier cases are still in the outbox there, so a count would depend on the order of the cases. The new test compares the kept row with what was read before the discard, so it does not repeat the literal texts that the helper writes. Only the tests change. The expectations rest on `discard` treating the copy of a document staged with an error as it should treat any sealed copy, which is probably one shared path in the service.

@@ -231,9 +231,14 @@
     for (const Case &c : cases) {
         const QString id = stagedWithRegistration(
             c.status, c.attempts, true, c.requeued ? std::optional<bool>(true) : std::nullopt);
+        // Read while the row is there. The copy must exist now, or its absence after the discard
+        // would prove nothing.
+        const QString sealedCopy = fileRow(id)->localPath;
+        ASSERT_TRUE(QFileInfo::exists(sealedCopy)) << c.status << c.requeued;
         const auto outcome = testing::runToEnd(actions()->discard(id));
         EXPECT_EQ(!outcome.failure, c.discarded) << c.status << c.attempts << c.requeued;
         EXPECT_EQ(fileRow(id).has_value(), !c.discarded) << c.status << c.requeued;
+        EXPECT_EQ(QFileInfo::exists(sealedCopy), !c.discarded) << c.status << c.requeued;
         // Actions from earlier cases are still in the outbox, so this case's action is picked out
         // by its id. The value stays empty if the action was deleted.
         std::optional<QString> after;
@@ -251,5 +256,32 @@
     await(actions()->discard(QStringLiteral("no-such-document")));
 }
 
+TEST_F(DocumentStagingTest, DiscardingADocumentLeavesAnotherOfTheSameFileWhole)
+{
+    // Both have the same name, bytes and patient, so only their ids tell them apart.
+    const QString kept = stagedWithRegistration("queued", 0, true);
+    const QString discarded = stagedWithRegistration("queued", 0, true);
+    ASSERT_NE(kept, discarded);
+    const std::optional<db::LocalFile> before = fileRow(kept);
+    ASSERT_TRUE(before);
+
+    await(actions()->discard(discarded));
+    EXPECT_FALSE(fileRow(discarded));
+
+    const std::optional<db::LocalFile> after = fileRow(kept);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uploadStatus, before->uploadStatus);
+    EXPECT_EQ(after->lastErrorMessage, before->lastErrorMessage);
+    EXPECT_EQ(after->sha256, before->sha256);
+    EXPECT_EQ(after->localPath, before->localPath);
+    EXPECT_TRUE(QFileInfo::exists(after->localPath));
+
+    const std::vector<db::SyncOutboxData> left = registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().clientActionId, kept);
+    EXPECT_EQ(left.front().status, QStringLiteral("queued"));
+    EXPECT_EQ(left.front().attemptCount, 0);
+}
+
 }  // namespace
 }  // namespace navira
